The look-up tests ask for the found entries through the engine alone, so apart from over-long words that must find nothing, no look-up shows that the index and the plain scan agree. The fixture is also too small to fill a result, so the cut at the display limit and the total reported beyond it go unchecked. Successful look-ups in these tests should be confirmed by both query paths, with multi-word searches and a restriction that excludes the matches among the cases. Dictionaries with exactly as many entries as a result shows, and with one more, should be covered too.

The fixture's `lookUp` helper builds a `LookupRequest`, hands it to `engine().run(r)` and returns whatever comes back. Every check built on that helper therefore sees one answer per word. `LookupEngine` also has a static `run` that takes an open database and a `LookupSelect::Path`, and its header states that the indexed path gives the same result as the scan. The tests that find entries never hold the engine to that statement.

The only place that names both paths is the ten-thousand-letter test, which loops over `LookupSelect::Path::Indexed` and `LookupSelect::Path::Scan`. Its words must all come back as `NotFound`, so it proves that the two paths agree on finding nothing. If the index lost a row, or returned rows in another order, that test would still pass.

The second gap is the size of the result. `ResultRenderer::kDisplayLimit` is 120, and `LookupResult` documents two shapes for its counts: displayed with a `found` of 0 when everything is shown, and 120 with the real total when more was found. The shared fixture holds only a few entries, so only the first shape ever occurs. A mistake of one at the limit would go unnoticed.

I put the comparison in a free function, `expectSameByEitherPath`, which takes the database path, the request and the result already obtained. It opens its own `EIdb`, runs the request by each path and compares each answer with the expected one. `lookUp` calls it before returning, so the existing cases gain the comparison without being rewritten, and their own expectations stay as they are.

An alternative is to give `lookUp` a path parameter and loop in each test. That would repeat the loop everywhere, and a new test could easily forget it. It would also bypass the engine's own connection, which these tests should keep using. Comparing both static runs with the engine's answer covers the three ways together, and I do not need to assume which path the engine takes by itself, although it is probably the indexed one.

The comparison goes beyond headwords. It checks the error, `displayed`, `found`, the text, the scrap and every recorded item with its key. The text and the scrap matter because they are what the window finally shows, and the records matter because the history keeps them. Both runs receive the same request, including its font and colours, so any difference must come from the rows or their count. `recordedItems` returns an empty list when `records` is null, so a miss can be compared in the same way as a hit.

Opening a second connection on each look-up is affordable here, because the files are small and opened read-only. It also avoids state that has to follow `path`: a test that switches to another database only has to reset `m_engine`. The trace in `lookUp` names the word and the kind, so a disagreement inside the helper can be attributed even where the calling test sets its own trace only after the call.

The table of cases gets three rows that make the comparison more demanding. "la casa" with kind 2 and "the house" with kind 3 both contain a blank, and the index hint treats keys with separators inside as candidates that need further conditions. "casa" with kind 3 restricted to dictionaries 2 and 3 must find nothing, because the entries holding that word belong to dictionary 1. For "the house", the expected headword list is just "la casa", whose translation is that phrase.

For the display limit, the new test `MoreFoundThanShown` builds one dictionary with 120 entries and another with 121. The headwords run from "word001" upwards, and each entry has the translation "common". The highest number is written first, so the expected order differs from the order of the file. An index that returned rows as they were imported, and was then cut at the limit, would show the wrong ones.

Take the word "word" with kind 0 as an example. Under the present lines there is no dictionary in which it could pass the limit, so nothing is asserted about such a result. Under the new lines, the 120-entry dictionary must give a `displayed` of 120 and a `found` of 0. The 121-entry dictionary must give a `displayed` of 120 and a `found` of 121, and its headwords must be "word001" to "word120", with "word121" left out.

Four searches run against each of those dictionaries: "w" and "word" with kind 0, "common" with kind 2 and "ommo" with kind 3. Each of them matches every entry, so the expected list is the same for all four. They differ in length and kind because the index has separate sources for very short words, word starts and text inside a word. Which source the planner picks for each one is its own affair, and the test asserts only the result.

Lifetime needs some care in that test. Each dictionary lives in a `QTemporaryDir` local to the loop body, while `m_engine` is a member and keeps its connection open. I reset the engine at the end of each round, so the file is closed before its directory is removed and the next round opens the new path. The connection inside `expectSameByEitherPath` closes when that function returns.

The test for a word as long as the searched text gets the same comparison on its successful look-up. This is the longest word that can still match, so it is the most demanding expression for the scan, and the present lines ask only the engine about it. I leave the word one letter longer as it is, because over-long words are already run by both paths in the ten-thousand-letter test. That test now takes its paths from the shared `kPaths` array, which keeps the two lists from drifting apart.

The checks should pin down agreement and counts, and no more than that. I do not assert anything about what the text says when the total exceeds the limit, since the documented contract covers only the two numbers. The 500 ms bound stays confined to the over-long words. The opening comment needs to mention the limit and the two paths, and `lookup/ResultRenderer.h` and `lookup/LookupSelect.h` are included directly because the tests now use their names.

@@ -1,9 +1,12 @@
 // Query and rendering on a real fixture dictionary: the three kinds, accents,
-// the dictionary restriction, outside text that must stay a word, and words
-// of any length.
+// the dictionary restriction, outside text that must stay a word, more entries
+// than a result shows, and words of any length. What is found is compared
+// between the candidate indexes and the plain scan.
 #include "lookup/DicTable.h"
 #include "lookup/EIdb.h"
 #include "lookup/LookupEngine.h"
+#include "lookup/LookupSelect.h"
+#include "lookup/ResultRenderer.h"
 #include "tests/support/FixtureDatabase.h"
 
 #include <QElapsedTimer>
@@ -24,6 +27,38 @@
     "café\tcoffee\t\tPhrase Book\n"
     "Straße\tstreet\t\tSlang\n");
 
+constexpr LookupSelect::Path kPaths[] = {LookupSelect::Path::Indexed, LookupSelect::Path::Scan};
+
+// Every item of the record collection as "key=value", in order. A result without records gives an
+// empty list.
+QStringList recordedItems(const LookupResult& r)
+{
+    QStringList out;
+    if (!r.records)
+        return out;
+    for (int i = 1; i <= r.records->Count(); ++i)
+        out << r.records->Key(i) + u'=' + r.records->Item(i);
+    return out;
+}
+
+// Runs the request by the index and by the scan on a connection of its own; each must give what
+// the engine gave, down to the text and its styles.
+void expectSameByEitherPath(const QString& path, const LookupRequest& request, const LookupResult& expected)
+{
+    EIdb db;
+    db.Open(path);
+    for (LookupSelect::Path way : kPaths) {
+        SCOPED_TRACE(testing::Message() << "path " << int(way));
+        const LookupResult r = LookupEngine::run(db, request, way);
+        EXPECT_EQ(r.error(), expected.error()) << r.errorText().toStdString();
+        EXPECT_EQ(r.displayed, expected.displayed);
+        EXPECT_EQ(r.found, expected.found);
+        EXPECT_EQ(r.text, expected.text);
+        EXPECT_EQ(r.scrap, expected.scrap);
+        EXPECT_EQ(recordedItems(r), recordedItems(expected));
+    }
+}
+
 class LookupEngineTest : public ::testing::Test
 {
 protected:
@@ -42,7 +77,10 @@
         // An empty list searches every dictionary: "ca" with no ids finds rows from both Main
         // Dictionary and Phrase Book.
         r.dictionaryIds = ids;
-        return engine().run(r);
+        SCOPED_TRACE(testing::Message() << "look-up of " << word.toStdString() << " kind " << kind);
+        const LookupResult result = engine().run(r);
+        expectSameByEitherPath(path, r, result);
+        return result;
     }
 
     // The headwords found, in the order shown.
@@ -98,6 +136,9 @@
         {"ca", 0, {2}, {"café"}},
         {"ca", 0, {2, 3}, {"café"}},
         {"ca", 0, {1, 2}, {"casa", "casado", "cáscara", "la casa", "café"}},
+        {"la casa", 2, {}, {"la casa"}},   // a blank inside the word
+        {"the house", 3, {}, {"la casa"}},
+        {"casa", 3, {2, 3}, {}},   // found in dictionary 1 only
         {"zzz", 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -151,6 +192,48 @@
     EXPECT_EQ(r.records->Item(r.records->Count()), "casa");
 }
 
+// A result shows the first kDisplayLimit entries in headword order. The total
+// is given only when there are more than that.
+TEST_F(LookupEngineTest, MoreFoundThanShown)
+{
+    // Each of these matches every entry of the dictionaries made below.
+    const struct {
+        const char* word;
+        int kind;
+    } words[] = {
+        {"w", 0},
+        {"word", 0},
+        {"common", 2},
+        {"ommo", 3},
+    };
+    const int limit = ResultRenderer::kDisplayLimit;
+    for (int entries : {limit, limit + 1}) {
+        // The highest number is written first, so the order shown is not the order of the file.
+        QString tsv;
+        QStringList shown;
+        for (int n = entries; n >= 1; --n) {
+            const QString headword = QStringLiteral("word%1").arg(n, 3, 10, QLatin1Char('0'));
+            tsv += headword + QStringLiteral("\tcommon\t\tMain Dictionary\n");
+            if (n <= limit)
+                shown.prepend(headword);
+        }
+        QTemporaryDir manyDir;
+        ASSERT_TRUE(manyDir.isValid());
+        path = buildFixtureDatabase(manyDir, tsv);
+        ASSERT_FALSE(path.isEmpty());
+        for (const auto& w : words) {
+            SCOPED_TRACE(testing::Message() << w.word << " kind " << w.kind << " among " << entries);
+            const LookupResult r = lookUp(QString::fromUtf8(w.word), w.kind);
+            EXPECT_EQ(r.error(), LookupError::None) << r.errorText().toStdString();
+            EXPECT_EQ(headwords(r), shown);
+            EXPECT_EQ(r.displayed, limit);
+            EXPECT_EQ(r.found, entries > limit ? entries : 0);
+        }
+        // Closes the file before its directory is removed.
+        m_engine.reset();
+    }
+}
+
 // A word far longer than any entry is a miss like any other, by either path
 // and in every kind: never a failed query, and quickly.
 TEST_F(LookupEngineTest, AWordOfTenThousandLettersIsNotFound)
@@ -177,7 +260,7 @@
     db.Open(path);
     for (const auto& w : words)
         for (int kind : {0, 2, 3})
-            for (LookupSelect::Path way : {LookupSelect::Path::Indexed, LookupSelect::Path::Scan}) {
+            for (LookupSelect::Path way : kPaths) {
                 SCOPED_TRACE(testing::Message() << w.name << " kind " << kind << " path " << int(way));
                 LookupRequest r;
                 r.typedText = w.word;
@@ -221,6 +304,7 @@
         const LookupResult found = engine.run(r);
         EXPECT_EQ(found.error(), LookupError::None) << found.errorText().toStdString();
         EXPECT_EQ(found.displayed, 1);
+        expectSameByEitherPath(path, r, found);
 
         // One more letter makes the word longer than any searchIn can be, so no entry can contain
         // it.
